The PNG encoder filters the rows in one way only: each row gets the filter with the smallest sum of absolute byte values. That sum is just an estimate of how well the data will deflate, and flat artwork with few colours can come out larger than necessary. We want the encoder to choose by real compressed size, also considering the image with any one of the five filters used on every row. The IDAT data must never be larger than today, and the pixels must stay the same. Slower encoding, higher memory use and different file bytes are acceptable.

At present `encode_png` makes one decision per row and never checks it. For each row it tries the five filters, keeps the one with the lowest `best_score`, and appends that row to `raw`. Then `compress2` runs once at `Z_BEST_COMPRESSION`, and whatever size comes out is the size of the IDAT data. Nothing compares that size with the size another choice of filters would have given.

The weakness is in what the score measures. A sum of absolute values rewards bytes close to zero, which suits gradients and photographs. Deflate gains from something else: repeated strings and a small set of distinct byte values. In artwork with a few flat colours the unfiltered pixels already have both properties, and filtering can add new byte values while still lowering the sum. Changing the filter from row to row can also break up repeats that would otherwise run across several rows.

A small example shows this. Take a 5 by 1 image in which the four bytes of each pixel are equal, with pixel values 0, 0x40, 0x40, 0x40, 0. With filter 0 the sum is 12 times 64, which is 768. Filter 1 leaves 0, 0x40, 0, 0 and 0xC0, and since 0xC0 counts as 64 when read as a signed byte, the sum is 512. Filter 2 gives 768 because the row above is all zero, filter 3 gives 640, and filter 4 ties with filter 1 at 512. The tie goes to the lower number, so the present code picks filter 1.

The picked row is therefore the filter byte 1 followed by pixels of 0, 0x40, 0, 0 and 0xC0. It contains four distinct byte values: 0, 1, 0x40 and 0xC0. The filter 0 row has only two, 0 and 0x40. On one short row this matters little, but over a large two-colour drawing the extra values probably cost more than the lower sum saves. The present code never finds out, because it only compresses the filter 1 row.

The reliable remedy is to measure. I keep the per-row choice as one version of the filtered image and add five more, one for each filter used on every row. All six are deflated and the shortest stream goes into IDAT. In the 5 by 1 example the per-row version equals the filter 1 version, and the filter 0 version is now compressed as well. It replaces the per-row version if its stream is strictly shorter.

I considered replacing the score with a better estimate, such as counting distinct byte values in a row. That would still be a guess about one row in isolation, and it could make some images larger than they are now. Keeping the present selection as the starting candidate rules that out: `z` begins as the per-row version and is only replaced by something smaller. Trying every combination of filters per row is out of the question, because the number of combinations grows as five to the power of the height.

The filtering loop already computes every filtered row, so the five fixed versions need no further filtering work. Each `candidate` is appended to `versions[f]` after its filter byte. Once the row's filter is known, `best` only has to be an index, and the last `stride + 1` bytes of `versions[best]` are copied into the mixed version. This also removes the temporary strings that are built today whenever a filter improves on the best score.

The zlib code moves into a helper, `deflate_rows`, because it now runs six times. It keeps the same level, the same `compressBound` buffer, the same trimming and the same `std::runtime_error` when `compress2` does not return `Z_OK`. The mixed version therefore goes through the same call with the same bytes as today.

Ties need a fixed rule so that the output still depends only on the pixels. The mixed version is compressed first and the comparison is strict, so an equal size changes nothing. Take a 1 by 1 transparent image: all five sums are 0, filter 0 is picked, and the mixed version is five zero bytes. The filter 0 version holds the same five bytes and deflates to the same length, so it cannot replace the mixed one.

The price is six compressions instead of one, and six filtered copies of the image in memory. The callers are artwork tools and tests, many of which encode images of 2 by 2 up to 128 by 128 pixels, so I accept that for simpler code. The end-to-end harness encodes an image whose size comes from a rectangle, which could be larger, and the extra time there still has to be checked. Callers may also receive different bytes for the same pixels, although the result is still an ordinary PNG with the same kinds of chunk.

A test should decode the result and compare the pixels for a gradient, a two-colour drawing and a single pixel, because a slip in the `stride + 1` copy would corrupt the mixed version. It should also encode the same buffer twice and expect identical bytes. For a two-colour image with irregular shapes, it can deflate the unfiltered rows itself at the highest level and require that the IDAT data is no longer than that stream. That last check pins down the selection without fixing exact compressed sizes, which may differ between zlib versions.

@@ -1,14 +1,17 @@
 /*
- * Encodes an RGBA buffer as a PNG. Each row gets whichever of the five PNG row filters gives the
- * smallest sum of absolute byte values. All filtered rows are deflated at zlib's highest level
- * into one IDAT chunk. Each chunk is framed with its big-endian length and a CRC-32.
+ * Encodes an RGBA buffer as a PNG. The image is filtered in six versions: one for each of the five
+ * PNG row filters used on every row, and one where each row gets whichever filter gives the smallest
+ * sum of absolute byte values. Every version is deflated at zlib's highest level, and the smallest
+ * becomes the one IDAT chunk. Each chunk is framed with its big-endian length and a CRC-32.
  */
 #include "png_write.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace wobbin::tools {
 namespace {
@@ -37,23 +40,41 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// PNG numbers its row filters 0 to 4: none, sub, up, average and Paeth.
+constexpr std::size_t kFilters = 5;
+
+// Deflates the filtered rows into one zlib stream.
+std::string deflate_rows(const std::string& raw) {
+  // compress2 writes the real compressed length back into `size`, and the buffer is trimmed to it
+  // afterwards.
+  uLongf size = compressBound(raw.size());
+  std::string z(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("zlib failed");
+  }
+  z.resize(size);
+  return z;
+}
+
 }  // namespace
 
 std::string encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
   const std::size_t stride = std::size_t{width} * 4;
   if (rgba.size() != stride * height) throw std::invalid_argument("pixel buffer size does not match");
 
-  // Per row, the filter with the smallest sum of absolute values (the usual heuristic).
-  std::string raw;
-  raw.reserve((stride + 1) * height);
+  // versions[f] has filter f on every row. The last version takes, per row, the filter with the
+  // smallest sum of absolute values (the usual heuristic).
+  std::array<std::string, kFilters + 1> versions;
+  for (std::string& version : versions) version.reserve((stride + 1) * height);
   std::vector<std::uint8_t> zero(stride, 0), candidate(stride);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &rgba[y * stride];
     // The first row is predicted from an all-zero row above it, as PNG defines.
     const std::uint8_t* up = y ? &rgba[(y - 1) * stride] : zero.data();
-    std::string best;
+    std::size_t best = 0;
     long best_score = -1;
-    for (int f = 0; f < 5; ++f) {
+    for (std::size_t f = 0; f < kFilters; ++f) {
       long score = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         // With 4 bytes per pixel, `a` and `c` are the same channel of the pixel to the left, or 0
@@ -68,21 +89,23 @@
       // The comparison is strict, so on a tie the lower filter number is kept.
       if (best_score < 0 || score < best_score) {
         best_score = score;
-        best = std::string(1, static_cast<char>(f)) + std::string(candidate.begin(), candidate.end());
+        best = f;
       }
+      versions[f] += static_cast<char>(f);
+      versions[f].append(candidate.begin(), candidate.end());
     }
-    raw += best;
+    // The chosen row, with its filter byte, is the end of that filter's own version.
+    const std::string& chosen = versions[best];
+    versions[kFilters].append(chosen, chosen.size() - (stride + 1), stride + 1);
   }
 
-  // compress2 writes the real compressed length back into `size`, and the buffer is trimmed to it
-  // afterwards.
-  uLongf size = compressBound(raw.size());
-  std::string z(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib failed");
+  // The per-row mix goes first and the comparison is strict, so on a tie the mix is kept, and then
+  // the lower filter number.
+  std::string z = deflate_rows(versions[kFilters]);
+  for (std::size_t f = 0; f < kFilters; ++f) {
+    std::string other = deflate_rows(versions[f]);
+    if (other.size() < z.size()) z = std::move(other);
   }
-  z.resize(size);
 
   std::string ihdr;
   put_u32(ihdr, width);
